The sound test goes through the PipeWire failures in one order only: first no server, then a server that hangs up. The output object lives as long as the keyer and is opened again as the server comes and goes, so words left over from a hang-up would go unnoticed here.

Please carry the test on with the same output object. Once the hanging-up server is gone, opening must fail with exactly the words of the first failure. When such a server then comes back, the hang-up must be said again, without the words for the missing server.

The test holds one output object and compares what `errorString()` says after successive failures. `noServer` holds the words for an absent server, and `hungUp` holds the words after a listener has accepted the connection and closed it at once. The checks at the end demand that `hungUp` contains "connection error" and does not contain `noServer`. That proves one transition: the hang-up does not carry the words of the missing server.

The opposite transition is not covered, because the test ends right after those checks. It matters because one `SoundOutput` serves for the keyer's whole life and is opened and closed as the server comes and goes. The two failures probably also reach the output differently, one from the connect call and the other as something the server connection reports later. Text kept from such a later report is the kind of state that could leak into the next `open()`, and the present order of cases cannot show it.

Suppose the output kept its hang-up text and the next failure without a server read as `noServer` followed by that old "connection error" text. Under the present lines the test passes, since it makes no further `open()`. Under the new lines the third `open()` has to return false and `QCOMPARE(output->errorString(), noServer)` fails on the extra text. With an output that starts each attempt afresh, both strings are equal and the test goes on.

Exact equality is the right check for this third step. The first and the third attempt meet the same situation, with no socket at the path, so their words should agree completely. A check that "connection error" is absent would miss other leftovers. For the hang-up I do not ask for equality between the two rounds: the system error behind it may depend on whether the client is reading or writing when the peer closes. So the second round gets the same two checks as the first, that "connection error" is contained and `noServer` is not.

For the third step to be the same situation as the first, the socket file has to go. Closing the listener does not remove the name that `bind()` created, and a leftover socket file with nobody listening may be reported in other words than a missing one. Removing it with `unlink()` also lets the last round bind the same path again, which would otherwise fail because the address is in use. I check the result of `unlink()`, so that a failed cleanup is reported where it happens and not as a puzzling mismatch of texts later.

The hanging-up server is now needed twice, so its code moves into a static function, `openAtHangUp()`, which takes the output and the socket path. Copying the socket setup and the thread would be longer and would invite the two rounds to drift apart. A loop over the whole sequence would also work, but it would blur which failure comes before which, and that order is the point of the test.

The function keeps the existing `QVERIFY` checks on `bind()`, `listen()` and the failed `open()`. `QVERIFY` returns only from the function it stands in, so after each call the test asks `QTest::currentTestFailed()` and returns if it is true. Without that, a failed `bind()` would be followed by misleading complaints about the error text. The order around the thread also stays: `shutdown()` ends an `accept()` that no client reached, then comes the join, then the close. No check stands between starting the thread and joining it, so an early return cannot destroy a thread that is still joinable.

Nothing outside the test has to change, and `unlink()` comes from `unistd.h`, the header that `::close` already relies on. The expectations follow from what the test already demands of a hang-up and from the contract that one object is opened repeatedly. I still have to run it against a build with PipeWire, since that is where these cases apply.

@@ -23,6 +23,29 @@
     void pipewire_failures_are_said_in_its_words();
 };
 
+// Opens `output` at a server that takes one connection and hangs up, and
+// leaves no socket behind: afterwards there is no server at all again.
+static void openAtHangUp(SoundOutput *output, const QByteArray &socketPath)
+{
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
+    QVERIFY(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+    QVERIFY(listen(listener, 4) == 0);
+    std::thread hangUp([listener] {
+        const int client = accept(listener, nullptr, nullptr);
+        if (client >= 0)
+            ::close(client);
+    });
+    const bool opened = output->open(8000, 0);
+    ::shutdown(listener, SHUT_RDWR); // ends the accept() if PipeWire never came
+    hangUp.join();
+    ::close(listener);
+    QVERIFY(::unlink(socketPath.constData()) == 0);
+    QVERIFY(!opened);
+}
+
 void SoundTest::pipewire_failures_are_said_in_its_words()
 {
     QTemporaryDir dir;
@@ -43,25 +66,24 @@
 
     // A server that hangs up as soon as it has taken the connection:
     // PipeWire's own words for it, and nothing of the failure before.
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-    QVERIFY(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-    QVERIFY(listen(listener, 4) == 0);
-    std::thread hangUp([listener] {
-        const int client = accept(listener, nullptr, nullptr);
-        if (client >= 0)
-            ::close(client);
-    });
-    const bool opened = output->open(8000, 0);
-    ::shutdown(listener, SHUT_RDWR); // ends the accept() if PipeWire never came
-    hangUp.join();
-    ::close(listener);
-    QVERIFY(!opened);
+    openAtHangUp(output.get(), socketPath);
+    if (QTest::currentTestFailed())
+        return;
     const QString hungUp = output->errorString();
     QVERIFY2(hungUp.contains(QLatin1String("connection error")), qPrintable(hungUp));
     QVERIFY2(!hungUp.contains(noServer), qPrintable(hungUp));
+
+    // The server gone again: the first failure's words, nothing of the hang-up.
+    QVERIFY(!output->open(8000, 0));
+    QCOMPARE(output->errorString(), noServer);
+
+    // And back, hanging up as before: said again, and again on its own.
+    openAtHangUp(output.get(), socketPath);
+    if (QTest::currentTestFailed())
+        return;
+    const QString hungUpAgain = output->errorString();
+    QVERIFY2(hungUpAgain.contains(QLatin1String("connection error")), qPrintable(hungUpAgain));
+    QVERIFY2(!hungUpAgain.contains(noServer), qPrintable(hungUpAgain));
 }
 
 QTEST_GUILESS_MAIN(SoundTest)
